While an object is being dragged, the drag doesn't fully own the user's input. Arrow keys are swallowed without effect, so the last pixel or grid step can't be set precisely. Shortcuts, double clicks and the wheel still reach other widgets, and switching to another program can leave the drag running. The drag also sets no cursor of its own.

During a drag, arrow keys should shift the position by a grid step, or by a pixel when snapping is off, and Enter should complete the drag. Shortcuts, double clicks and the wheel should be held back. Losing the application's activation should cancel the drag. The cursor for the dragged part should show throughout.

The drag is a nested event loop with an application-wide event filter. The filter handles mouse moves, button presses and releases, and key presses, and lets every other event through. Its comment says that no widget reacts to the mouse or to key presses during the drag, but the cases under it don't fully deliver that.

Double clicks and wheel events fall into the default case and reach whatever widget they are addressed to, so a view can scroll under an object that is being moved. Shortcuts escape too. Before Qt delivers a key press it sends a ShortcutOverride event, and if nobody accepts that event it tries the shortcut map. The filter ignores ShortcutOverride, so a key bound to a shortcut can trigger its action in the middle of a drag and never arrive as the KeyPress the filter waits for.

Key presses that do arrive are all swallowed, but only Escape has an effect. That is a loss for precise work, because the arrow keys are the natural way to correct the last pixel. Take a drag that starts at (50, 30) with snapping off, where the mouse has moved to (57, 30) and the user presses Left twice. Today DragTo last receives (57, 30) and the two presses vanish. I want the second press to give DragTo the position (55, 30).

The simplest approach would be to move the real pointer with QCursor::setPos and let the resulting mouse move do the work. I decide against it because not every platform lets a program place the pointer, and the result would then depend on an event coming back. Instead the loop keeps two values: the last mouse position in the tracked window's coordinates, and the sum of the arrow steps. DragTo always gets their sum. In the example above, a later mouse move to (60, 30) gives (58, 30), so the correction survives further mouse movement. The price is that the dragged part can sit a little away from the pointer, which is acceptable for a deliberate correction.

The size of a step has to follow the grid. CGridTracker documents that an edge which moved less than a grid step goes back to its start value, so one-pixel presses would appear dead while snapping is on. With snapping on and grid steps of 10, one press of Right from (50, 30) therefore passes (60, 30). With snapping off it passes (51, 30). The tracker's own step functions are protected, so the loop derives the step from the public getters, with a lower bound of one pixel. BeginTracking reads the snap flag and the steps again from the settings before the loop exists, so the values are current.

The arrow steps go through DragTo like the mouse does, so the minimum size, the permissions and the snapping keep the last word. Presses beyond a limit still add to the sum, just as a mouse can travel past a limit and has to come back. I considered discarding a press that leaves the rectangle unchanged. However, snapping truncates toward zero, so near the origin one step can legitimately change nothing while the next one does, and discarding it would leave the rectangle stuck there.

Enter should complete the drag, because a hand that lets go of the button easily moves the mouse by a pixel first and spoils the correction. Both Key_Return and Key_Enter do the same as releasing the left button. If the user holds Enter down, later repeats go to the focused widget once the loop is over, which is already the case for Escape today.

For ShortcutOverride, swallowing the event is not enough. Qt creates it in the ignored state and checks whether it was accepted, so the filter has to call accept() as well. Qt then delivers the key as an ordinary press, which the KeyPress case handles. Key releases keep passing through, so a widget that saw a key go down before the drag also sees it come up.

Another gap is losing activation. If the user switches to another program, the button may come up there and the release may never arrive, leaving the loop swallowing input with no button held. Cancelling on ApplicationDeactivate is the safe choice, since the user has not confirmed the new place. That event itself must still pass, because the application may need it for its own purposes.

More ways to finish make an existing weakness matter more. quit() only ends the loop after the current round of event processing, so a second finishing event can still arrive in that round. Today a release followed by Escape calls EndDrag twice, and the second call overwrites the stored result. I want the first finish to win and later positions to be ignored. A flag in the loop does this without relying on how EndDrag behaves when no drag is running.

As for the cursor, Track never sets one, so during the drag the user sees whatever the window under the pointer happens to have. An application override cursor fixes that for all windows at once and leaves each widget's own cursor untouched. I take the code from CursorCode, which is what SetCursorAt uses, so hovering and dragging agree. When that code is -1 or has no cursor, nothing is overridden, and nothing must be restored either.

With inversion allowed, the right cursor can change during a resize. Take {10, 10, 110, 60} dragged by its top-left corner until the left edge is at 130. The stored handle is still top-left, but on screen it is now the top-right corner, which needs the other diagonal. NormalizeHit is its own inverse, so applying it to DragHit() gives the code as seen on screen. The bitmap button and the slide tracker both pass false for allowInvert, so for them the cursor should stay the same for the whole drag. Moves never need this step, because their codes lie above hitLeft.

Callers keep the signature of Track and its 1 or 0 result, and a drag made with the mouse alone passes the same positions as before. What they can notice is that arrow keys now move the rectangle, Enter can give 1, and deactivation gives 0. The comment on Track in the header names only the left button, the right button and Escape as endings, so its wording should follow later. Until then, the comment at the definition states the full set.

Tests should send events from a timer while Track runs. They should check one arrow press with snapping off and one with it on, a mouse move after an arrow press, and Enter giving 1 after a nudge. They should also check that ApplicationDeactivate gives 0 with the rectangle back at its start, that a wheel event does not reach a sibling widget, and that a release followed at once by Escape still gives 1. Finally, QApplication::overrideCursor() should be set inside the loop and null after Track returns, both for a completed and for a cancelled drag.

@@ -2,7 +2,9 @@
  * Turns mouse input into moves and resizes of a tracker's rectangle, and paints the tracker and a
  * dashed window frame. A drag is modal: Track passes the window's place to the grid, hit-tests the
  * point and starts the drag, then a nested event loop filters the application's events and feeds
- * positions to DragTo until EndDrag gives the result. The dashed frame is independent of the drag;
+ * positions to DragTo until EndDrag gives the result. Meanwhile the arrow keys shift that position
+ * by steps, Enter completes the drag, shortcuts, double clicks and the wheel are held back, and the
+ * drag's own cursor shows over the whole application. The dashed frame is independent of the drag;
  * it keeps a phase that moves on with successive draws, and paints through the caller's painter or
  * through an overlay child of the window.
  */
@@ -14,6 +16,7 @@
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <algorithm>
 
 #include "foundation/SelectionFrame.h"
 #include "foundation/qt/ControlResources.h"
@@ -37,10 +40,72 @@
   return QBitmap::fromImage(image);
 }
 
-// The drag's modal loop: mouse and key events anywhere in the application drive it.
+// The direction of an arrow key, one unit along one axis; the null point for any other key.
+QPoint ArrowDirection(int key) {
+  switch (key) {
+    case Qt::Key_Left:
+      return {-1, 0};
+    case Qt::Key_Right:
+      return {1, 0};
+    case Qt::Key_Up:
+      return {0, -1};
+    case Qt::Key_Down:
+      return {0, 1};
+    default:
+      return {};
+  }
+}
+
+// What one press of an arrow key adds to the drag's position. While the tracker snaps it is a whole
+// grid step, since an edge that moved less than a step goes back to its start; else one pixel.
+QPoint ArrowStep(const CGridTracker& tracker, int key) {
+  const bool snap = tracker.GetSnapToGrid() != 0;
+  const int stepX = snap ? std::max(tracker.GetGridX(), 1) : 1;
+  const int stepY = snap ? std::max(tracker.GetGridY(), 1) : 1;
+  const QPoint direction = ArrowDirection(key);
+  return {direction.x() * stepX, direction.y() * stepY};
+}
+
+// Shows the cursor of a code over the whole application for as long as the object lives. The
+// widgets' own cursors stay as they are. A code without a cursor overrides nothing.
+class DragCursor {
+ public:
+  DragCursor(const CObjectTracker& tracker, int code) : tracker_(tracker), code_(code) {
+    if (const QCursor* cursor = tracker_.CursorFor(code_)) {
+      QApplication::setOverrideCursor(*cursor);
+      shown_ = true;
+    }
+  }
+  ~DragCursor() {
+    if (shown_) QApplication::restoreOverrideCursor();
+  }
+  DragCursor(const DragCursor&) = delete;
+  DragCursor& operator=(const DragCursor&) = delete;
+
+  // A resize that turns the rectangle inside out puts the dragged handle on another corner or side
+  // of the screen. NormalizeHit is its own inverse, so it gives the code as the user sees it now.
+  void Follow() {
+    if (!shown_ || code_ > CRectTracker::hitLeft) return;
+    const int code = tracker_.NormalizeHit(tracker_.DragHit());
+    if (code == code_) return;
+    code_ = code;
+    if (const QCursor* cursor = tracker_.CursorFor(code_)) QApplication::changeOverrideCursor(*cursor);
+  }
+
+ private:
+  const CObjectTracker& tracker_;
+  int code_;
+  bool shown_ = false;
+};
+
+// The drag's modal loop: mouse and key events anywhere in the application drive it. The position
+// given to DragTo is the mouse's plus the sum of the arrow steps; the two are kept apart so that
+// the next mouse move does not undo the key presses.
 class DragLoop : public QObject {
  public:
-  DragLoop(CRectTracker& tracker, QWidget* tracked) : tracker_(tracker), tracked_(tracked) {}
+  // The drag starts at start, in the tracked window's coordinates; code is the cursor code there.
+  DragLoop(CObjectTracker& tracker, QWidget* tracked, CPoint start, int code)
+      : tracker_(tracker), tracked_(tracked), mouse_(start.x, start.y), cursor_(tracker, code) {}
 
   int Run() {
     qApp->installEventFilter(this);
@@ -50,9 +115,10 @@
   }
 
  protected:
-  // Returning true swallows the event, so no widget reacts to the mouse or to key presses during
-  // the drag. Everything else passes, paint events included, which lets the update() requested
-  // after a move show while the loop still runs.
+  // Returning true swallows the event, so no widget reacts to mouse moves, buttons, the wheel or
+  // key presses during the drag. Everything else passes. Key releases do, so that a widget that saw
+  // a key go down before the drag sees it come up; paint events do, which lets the update()
+  // requested after a move show while the loop still runs.
   bool eventFilter(QObject*, QEvent* event) override {
     switch (event->type()) {
       case QEvent::MouseMove: {
@@ -60,9 +126,8 @@
         // The event may be addressed to any object in the application, so its local position is no
         // use; the global one is mapped into the tracked window. The pointer is null if that
         // window was deleted meanwhile.
-        const QPoint p = tracked_ ? tracked_->mapFromGlobal(e->globalPosition().toPoint()) : QPoint();
-        tracker_.DragTo({p.x(), p.y()});
-        if (tracked_) tracked_->update();
+        mouse_ = tracked_ ? tracked_->mapFromGlobal(e->globalPosition().toPoint()) : QPoint();
+        Apply();
         return true;
       }
       case QEvent::MouseButtonRelease: {
@@ -71,24 +136,72 @@
         return true;
       }
       case QEvent::MouseButtonPress:
+      case QEvent::MouseButtonDblClick:
         if (static_cast<QMouseEvent*>(event)->button() == Qt::RightButton) Finish(true);
         return true;
+      case QEvent::Wheel:
+        return true;
+      case QEvent::ShortcutOverride:
+        // Accepting the event keeps the key from triggering a shortcut; Qt then delivers it as an
+        // ordinary key press, which the next case handles.
+        event->accept();
+        return true;
       case QEvent::KeyPress:
-        if (static_cast<QKeyEvent*>(event)->key() == Qt::Key_Escape) Finish(true);
-        return true;
+        OnKey(static_cast<QKeyEvent*>(event)->key());
+        return true;
+      case QEvent::ApplicationDeactivate:
+        // The button may come up over another program, and that release may never arrive here.
+        Finish(true);
+        return false;
       default:
         return false;
     }
   }
 
  private:
-  // The result is stored before quit(), since Run returns it once exec() comes back.
+  // Brings the rectangle, the cursor and the tracked window up to date with the position.
+  void Apply() {
+    if (finished_) return;
+    const QPoint p = mouse_ + keys_;
+    tracker_.DragTo({p.x(), p.y()});
+    cursor_.Follow();
+    if (tracked_) tracked_->update();
+  }
+
+  void OnKey(int key) {
+    switch (key) {
+      case Qt::Key_Escape:
+        Finish(true);
+        break;
+      case Qt::Key_Return:
+      case Qt::Key_Enter:
+        Finish(false);
+        break;
+      default: {
+        const QPoint step = ArrowStep(tracker_, key);
+        if (step.isNull()) break;
+        keys_ += step;
+        Apply();
+        break;
+      }
+    }
+  }
+
+  // The result is stored before quit(), since Run returns it once exec() comes back. More events
+  // can arrive before that; the first finish counts.
   void Finish(bool cancel) {
+    if (finished_) return;
+    finished_ = true;
     result_ = tracker_.EndDrag(cancel) ? 1 : 0;
     loop_.quit();
   }
-  CRectTracker& tracker_;
+
+  CObjectTracker& tracker_;
   QPointer<QWidget> tracked_;
+  QPoint mouse_;  // the last mouse position, in the tracked window's coordinates
+  QPoint keys_;   // the sum of the arrow steps
+  DragCursor cursor_;
+  bool finished_ = false;
   QEventLoop loop_;
   int result_ = 0;
 };
@@ -176,6 +289,8 @@
   return 1;
 }
 
+// The left button's release or Enter completes the drag; Escape, the right button or the loss of
+// the application's activation cancels it.
 int CObjectTracker::Track(QWidget* tracked, CPoint point, bool allowInvert, QWidget* clip) {
   if (tracked == nullptr || clip == nullptr) return 0;
   m_pTrackedWnd = tracked;
@@ -190,8 +305,11 @@
   // by then.
   if (hit == hitNothing) return 0;
   m_bAllowInvert = allowInvert;
+  // The same code that SetCursorAt uses, so the cursor does not change when the drag starts. It is
+  // -1 when the user may not drag what was hit, and then no cursor is shown for the drag.
+  const int code = CursorCode(point);
   BeginDrag(NormalizeHit(hit), point);
-  DragLoop loop(*this, tracked);
+  DragLoop loop(*this, tracked, point, code);
   return loop.Run();
 }
 
